In the code that saves checked states, the rule that an as-built state stays unwritten until the store holds a value for it is spelled out twice, once for a group and once for a target. The two copies can drift apart, and the group's copy is tangled with a scan of its targets. State the rule in one place, keeping what gets written, and when, exactly as it is.

Saving a state follows the same three steps for a target and for a group: decide whether the state is the one the tree starts with, ask the store whether it already holds a value, and then either return or call setBool. saveTarget does this with target.defaultChecked && target.checked and the target's id. saveChecks does it with an unchecked group whose targets are all checked, and with the empty name. Only the condition and the name differ, yet the exists check and the write are written out in both functions. In saveChecks the condition also depends on allChildrenChecked, a mutable flag that doubles as a loop condition, so the rule is harder to recognise there.

I move the shared part into saveState, which takes the state, an asBuilt flag, the section and the name. It returns false when it leaves the value unwritten. The group needs that result, because an omitted group must also skip its targets, whereas saveTarget can ignore it. The scan becomes allTargetsChecked, which returns at the first unchecked target. I considered making one function save both kinds of node, but a group's condition depends on its children and a target's on defaultChecked, so that function would only branch on the kind again. Each caller therefore keeps its own condition.

One detail must not be tidied away. A target whose defaultChecked is false and which is unchecked is written even on the first save, because its condition requires both flags to be true. Comparing checked with defaultChecked would look neater, but it would stop writing that 0, so I pass the existing conjunction unchanged. A target with an empty id must still write nothing, since the empty name belongs to the group's own state; the hasStoredName check therefore stays in front of the call. A group without children still counts as having all its targets checked.

Take a group with id Temp, prefix items\ and an empty store. If the group is unchecked and both of its targets are checked, the present code finds allChildrenChecked true and exists false, and returns with nothing written. With the new code asBuilt is true, saveState returns false and saveChecks returns, again with nothing written. If one target is unchecked, the present code writes false for the group under the empty name and then saves the targets. With the new code asBuilt is false, so saveState writes the same false without calling exists, and the same loop follows.

The signature of saveChecks stays as it is, so the console program and the other callers need no change. Tests should pin down both examples above, and also that an as-built group is rewritten once the store holds a value for it. A further case should cover the unchecked target with defaultChecked false, whose value must appear on the first save of a checked group, because that is the behaviour a later simplification of the condition would most easily break.

@@ -22,13 +22,30 @@
     target.checked = store.getBool(section, target.id, target.checked);
 }
 
+// Writes one state under name. A state the caller marks asBuilt is left out
+// while the store holds no value for it. False when nothing was written.
+bool saveState(bool checked, bool asBuilt, std::u16string_view section, std::u16string_view name,
+               s::map::IMappedData& store)
+{
+    if (asBuilt && !store.exists(section, name))
+        return false;
+    store.setBool(section, name, checked);
+    return true;
+}
+
 void saveTarget(const TimeRecord& target, std::u16string_view section, s::map::IMappedData& store)
 {
-    if (!hasStoredName(target))
-        return;
-    if (target.defaultChecked && target.checked && !store.exists(section, target.id))
-        return;
-    store.setBool(section, target.id, target.checked);
+    if (hasStoredName(target))
+        saveState(target.checked, target.defaultChecked && target.checked, section, target.id, store);
+}
+
+bool allTargetsChecked(const TimeRecord& group)
+{
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        if (!group.child(i)->checked)
+            return false;
+    }
+    return true;
 }
 
 s::str::StrBuffer sectionOf(const TimeRecord& group, std::u16string_view prefix)
@@ -60,14 +77,11 @@
         return;
     }
     const s::str::StrBuffer section = sectionOf(node, prefix);
-    bool allChildrenChecked = true;
-    for (std::size_t i = 0; i < node.childCount() && allChildrenChecked; ++i)
-        allChildrenChecked = node.child(i)->checked;
     // As built: the group unchecked, every target checked. Nothing to keep
     // until the store holds the group.
-    if (!node.checked && allChildrenChecked && !store.exists(section, u""))
+    const bool asBuilt = !node.checked && allTargetsChecked(node);
+    if (!saveState(node.checked, asBuilt, section, u"", store))
         return;
-    store.setBool(section, u"", node.checked);
     for (std::size_t i = 0; i < node.childCount(); ++i)
         saveTarget(*node.child(i), section, store);
 }
